When a deflated entry is decoded as a stream, the sink gets whatever each inflate call yields. Data that hardly compresses therefore arrives in pieces of about 256 KiB, although writes and progress reports are meant to go in kWriteBlock pieces of 1 MiB. Streamed entries should reach the sink in full kWriteBlock blocks, with only the last one shorter, as stored entries already do. Sound entries must keep their status, CRC and byte count. For damaged data, the number of bytes delivered before the failure may shift, as may the error reported when an entry is also oversized.

The streaming inflate loop has a 1 MiB output vector, sized by kWriteBlock, but it does not fill that vector before calling the sink. Each pass points next_out at the start of output, calls inflate once and hands over whatever that single call wrote. A call stops when either the output space or the current input block runs out, so the size of a sink block depends on how well the data compresses.

The input side works in blocks of kStreamInputBlock, which is 256 KiB. If the data compresses at least four to one, one input block can fill the whole output vector and the sink gets 1 MiB. If it hardly compresses, one input block yields about 256 KiB, and that is what the sink gets. The engine's limits describe kWriteBlock as the size in which writes and progress reports go, so this path falls short of it for a common kind of large entry.

The stored path does not have this problem. It cuts its input by kWriteBlock, so every block except the last is full. Two entries with the same content thus reach the same sink in quite different patterns, depending only on the method. Extractor calls DecodeStream for both methods, and its sink is probably where writing, progress and the abort check happen, so the small pieces probably cost extra calls in each of those.

Take an entry of 3 MiB that deflate cannot shrink. Its compressed form is slightly larger than 3 MiB, so it spans twelve full input blocks and a short tail. Under the present lines the sink is called about thirteen times, mostly with pieces of about 256 KiB. With the new loop, inflate keeps appending to the same vector until it is full, and the sink is called three times with exactly 1 MiB each. The CRC and produced come out the same, because the bytes and their order are the same.

The simplest alternative is a larger kStreamInputBlock. That does not solve the problem: stored deflate blocks carry their own headers, so 1 MiB of input still yields slightly less than 1 MiB of output, and data with a ratio of three to two would still leave blocks uneven. It would also enlarge the scratch vector used for decryption, and the constant lives outside this file. Collecting the output costs no extra memory, because the 1 MiB vector already exists.

So I keep a count, filled, of the decoded bytes waiting at the front of output. Each call to inflate gets the remaining room after them, and n becomes the number of bytes that this call added. The block goes to the sink when filled reaches output.size(), and filled then returns to zero. The room is therefore never zero when inflate is called, which matters because zlib needs output space to make progress.

Waiting bytes make every exit from the loop more delicate. Today the sink has already received everything when the loop notices that the input is exhausted or that the stream has ended. With collecting, an exit that simply set a status would lose up to one block. I put this rule in one local lambda, finish, which delivers the waiting bytes and then sets the given status. Every exit after an inflate call goes through it, except the one where the sink has just refused a full block.

A refusal has to win over the other status. If the sink returns false for the final short block, the result must be Stopped, not Ok or TooLarge, as it is today when any block is refused. Deliver sets Stopped itself and returns false, and finish assigns its own status only when Deliver returns true. A refused block still counts in crc and produced, which matches the present order in both streaming loops.

The CRC, the count and the sink call appear in both streaming functions today, so Deliver serves both. In the stored loop pos advances before the call, and the block pointer and size do not change, so that path behaves as before. Deliver also skips an empty block. That takes over the n > 0 test from the inflate loop and covers a stream whose last full block goes out before zlib reports Z_STREAM_END: the next call adds nothing, and the sink is not called with zero bytes.

The limit on the declared size must be checked against the waiting bytes as well. After each successful call I compare filled with declared - result.produced. The subtraction cannot wrap, because a full block is delivered only after it has passed this check, so produced never goes beyond declared. Checking after every call, rather than only when a block is full, also means that an oversized stream is stopped at the first call that crosses the limit, as it is today.

Suppose the declared size is 2.5 MiB and the stream holds 3 MiB that hardly compress. Today the sink gets pieces of about 256 KiB until one call crosses the limit; that piece is cut, and the result is TooLarge with produced at 2.5 MiB. With the new lines the sink gets 1 MiB, another 1 MiB and then 0.5 MiB. The status is still TooLarge, produced is still 2.5 MiB, and the CRC covers the same bytes.

Damaged data needs a decision. Today the output of the failing inflate call is dropped, while the output of earlier calls has already gone to the sink. I keep that rule: n is not added to filled on an error, and finish delivers only what earlier calls left waiting. The calls no longer end at the same output positions, though, so the number of bytes delivered before a DataError can differ from today. Likewise, an entry that is both damaged and oversized may report the other of its two errors. I accept this, since such an entry fails either way.

The check for data that ends early keeps its condition. When all input is consumed and output space remains, nothing more can come, so the waiting bytes are delivered and the status is DataError. If the output is exactly full at that moment, the loop delivers the block and calls inflate again. With no further progress, zlib returns Z_BUF_ERROR with n at zero, which is also a DataError. After Z_STREAM_END the size comparison has to use result.produced + filled, because the last bytes have not been counted yet.

A test should record the size of every sink call for an entry of several MiB that does not compress, and require each one but the last to equal kWriteBlock. It should also compare the joined bytes, crc and produced with the source, with and without a TZipCrypto. Further cases worth pinning down are a declared size below the real one, a stream cut in the middle, which must still deliver its waiting bytes before DataError, and a sink that refuses only the final short block, which must give Stopped. A stream whose length is an exact multiple of 1 MiB should show no empty call.

@@ -1,7 +1,8 @@
 /*
  * Decodes one entry either whole or as a stream. DecodeWhole inflates into the caller's buffer in
  * one libdeflate call, or copies a stored entry. DecodeStream feeds zlib in input blocks,
- * decrypting each block first when a TZipCrypto is given, and hands each output block to the sink.
+ * decrypting each block first when a TZipCrypto is given, and hands the sink output blocks of
+ * kWriteBlock bytes, of which only the last may be shorter.
  * Both return the CRC-32 of exactly the bytes produced, with a status. TooLarge means the data
  * holds more than the declared size, and SizeMismatch means it holds less. DataError means the
  * stream is bad, and Stopped means the sink refused a block.
@@ -38,6 +39,20 @@
  private:
   z_stream z_{};
 };
+
+// Hands one decoded block to the sink and counts it in the result, CRC included. When the sink
+// refuses the block, it is still counted, the status becomes Stopped and false is returned. An
+// empty block never reaches the sink.
+bool Deliver(const uint8_t* block, size_t n, const TDecodeSink& sink, TDecodeResult& result) {
+  if (n == 0)
+    return true;
+  result.crc = libdeflate_crc32(result.crc, block, n);
+  result.produced += n;
+  if (sink(block, n))
+    return true;
+  result.status = TDecodeStatus::Stopped;
+  return false;
+}
 
 }  // namespace
 
@@ -104,13 +119,9 @@
       crypto->Decrypt(block, plain.data(), n);
       block = plain.data();
     }
-    result.crc = libdeflate_crc32(result.crc, block, n);
-    result.produced += n;
     pos += n;
-    if (!sink(block, n)) {
-      result.status = TDecodeStatus::Stopped;
+    if (!Deliver(block, n, sink, result))
       return result;
-    }
   }
   if (inSize > declared)
     result.status = TDecodeStatus::TooLarge;
@@ -125,6 +136,14 @@
   TInflateStream stream;
   z_stream& z = stream.Get();
   std::vector<uint8_t> output(kWriteBlock);
+  size_t filled = 0;  // decoded bytes waiting at the front of `output`
+  // Ends the decoding with `status` once the waiting bytes are handed over. If the sink refuses
+  // them, the result is Stopped instead.
+  const auto finish = [&](TDecodeStatus status) {
+    if (Deliver(output.data(), filled, sink, result))
+      result.status = status;
+    return result;
+  };
   std::vector<uint8_t> plain(crypto != nullptr ? kStreamInputBlock : 0);
   uint64_t consumed = 0;
   for (;;) {
@@ -142,46 +161,41 @@
       z.avail_in = static_cast<uInt>(n);
       consumed += n;
     }
-    z.next_out = output.data();
-    z.avail_out = static_cast<uInt>(output.size());
+    // The output is appended to the waiting bytes; a full block was handed over, so there is room.
+    const size_t room = output.size() - filled;
+    z.next_out = output.data() + filled;
+    z.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&z, Z_NO_FLUSH);
-    size_t n = output.size() - z.avail_out;
+    const size_t n = room - z.avail_out;
     // Z_BUF_ERROR is accepted only when the call still produced output; with no output it means no
-    // progress.
-    if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && n > 0)) {
-      result.status = TDecodeStatus::DataError;
-      return result;
-    }
-    bool tooLarge = false;
-    // produced never exceeds declared, so the subtraction cannot wrap. Example: declared 3 MiB,
-    // 2.5 MiB produced and a full 1 MiB block: only 0.5 MiB goes to the sink, then the result is
-    // TooLarge.
-    if (n > declared - result.produced) {
-      n = static_cast<size_t>(declared - result.produced);
-      tooLarge = true;
-    }
-    result.crc = libdeflate_crc32(result.crc, output.data(), n);
-    result.produced += n;
-    if (n > 0 && !sink(output.data(), n)) {
-      result.status = TDecodeStatus::Stopped;
-      return result;
-    }
-    if (tooLarge) {
-      result.status = TDecodeStatus::TooLarge;
-      return result;
+    // progress. The output of a failing call is dropped, but the bytes waiting from earlier calls
+    // still go to the sink.
+    if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && n > 0))
+      return finish(TDecodeStatus::DataError);
+    filled += n;
+    // produced never exceeds declared, so the subtraction cannot wrap. Example: declared 2.5 MiB
+    // and 2 MiB handed over: once more than 0.5 MiB is waiting, only 0.5 MiB goes to the sink, then
+    // the result is TooLarge.
+    if (filled > declared - result.produced) {
+      filled = static_cast<size_t>(declared - result.produced);
+      return finish(TDecodeStatus::TooLarge);
     }
     if (rc == Z_STREAM_END)
       break;
     // All input has been given and there is room left for output, yet the stream has not ended, so
     // the deflate data stops early.
     if (z.avail_in == 0 && consumed >= inSize && z.avail_out != 0) {
-      result.status = TDecodeStatus::DataError;  // the data ends inside the stream
-      return result;
-    }
-  }
-  if (result.produced != declared)
-    result.status = TDecodeStatus::SizeMismatch;
-  return result;
+      return finish(TDecodeStatus::DataError);  // the data ends inside the stream
+    }
+    // A block that is not full yet waits for the output of the next input block.
+    if (filled == output.size()) {
+      if (!Deliver(output.data(), filled, sink, result))
+        return result;
+      filled = 0;
+    }
+  }
+  return finish(result.produced + filled == declared ? TDecodeStatus::Ok
+                                                     : TDecodeStatus::SizeMismatch);
 }
 
 }  // namespace arcazip
